The table test for endpoint errors leaves parts of the user-facing message unchecked. No row covers a 403, a 502, or a gateway time-out (504 and 524), which has its own advice. No row covers a relay that wraps its reason in a JSON error object, where the status line should quote the reason alone, or a long body whose cut falls beside a character of two UTF-16 units. Two Chinese rate-limit wordings are also missing. Users act on this text, so please cover these cases, and make sure that the five hints really differ from one another.

The `EndpointErrors` table drives one request per row and compares the four lines of the message. It computes the text expected after the status as the first 500 units of the reply body, trimmed. That fits plain bodies such as `invalid api key`, but it cannot express a message that quotes something other than the start of the body.

The message builder in `EndpointError` does more than that. When the body is a JSON object with a non-blank `error.message`, it quotes only that text, and it cuts by characters so that a surrogate pair stays whole. It also gives 504 and 524 a gateway hint of their own, chosen before the rate-limit phrases are looked at.

Take the body `{"error": {"message": " size not supported ", "code": "E1"}}` with status 400. The present expectation is the whole JSON text, while the message reads `size not supported`, so such a row would fail although the program is right. With the expected quotation stated in the row, the test asks for exactly `size not supported`. The check on `error.body()` just above still demands the complete JSON, so the row also shows that shortening the message loses nothing of the body.

The second example is a body of 499 `a`, one emoji and 100 `b`. `left(500)` counts UTF-16 units, so the present expression ends with the first half of the emoji's surrogate pair. The message keeps 500 characters, which are the 499 letters and the whole emoji, or 501 units. The row therefore names the kept text itself, and both the body and the expectation are built from the same `wide_kept` string so that they cannot drift apart.

I add an optional `quoted` member to `Case` and keep the computed value for rows that leave it null. The alternative is to call `EndpointError::error_detail()` in the expectation, but then the test would repeat the program's own answer and accept any mistake in it. Writing the expected text by hand is the point of these rows. Filling it in for every existing row would only add noise, because the start of the body is right for them.

The member goes after `requests`, since that one takes `tried` as its default and the 429 row already sets it by position. Rows that state a quotation must therefore write the 1 for `requests` as well. This makes the present comment, which says that only the 429 row sets `requests`, untrue, so I reword it to say that only that row needs a number other than `tried`.

For the gateway statuses I follow `KEY_HINT` and `SERVER_HINT` and ask `hint_for(504, {})` for the text, which leaves its wording free. The 524 row carries the body `Too Many Requests`, the same phrase that gives the existing 503 row its rate-limit hint. Here the gateway hint has to win, so the row pins down the order of the two decisions as well as the status. The 403 and 502 rows use the key and server hints that already exist.

Hints obtained this way have a weakness that the present constants share. If `hint_for()` ever returned the server text for a 504, `GATEWAY_HINT` would change along with it and the row would still pass. A small separate test puts all five hints into a `QStringList` and expects `removeDuplicates()` to remove none. I prefer that to spelling out the remaining three texts, because the comment beside the constants deliberately keeps their wording open.

The two remaining Chinese phrases get a row each. `当前分组限流` arrives as a plain body, and `触发频率限制` arrives inside an error object, so the second also shows that the rate-limit hint works on an extracted reason. One more row has a reason consisting of a single blank. It must fall back to the whole body, which is the default expectation, so it leaves `quoted` unset and guards against a status line with nothing after the colon.

None of the bodies contains a line break, which matters because the test asserts exactly four lines. I stay with statuses other than 404 for the wrapped reasons, so that each new row tries one URL. The new 5xx replies carry no Retry-After header, so the client probably sends a single request for each, as it does for the 500 and 503 rows. Nothing in the existing rows is loosened: they keep their values, and their expected text comes from the same expression as before.

@@ -40,10 +40,12 @@
     QStringLiteral("修复提示：请在后台检查 endpoint 路径，或编辑 config/relays.json 后重新读取。");
 const QString RATE_HINT =
     QStringLiteral("修复提示：上游中转已返回频率限制，请稍后重试或切换中转。");
-// This hint and the next are asked of hint_for() itself, so the tests check that a 401 or 500
-// message ends with the hint for its status and leave the wording free.
+// This hint and the next two are asked of hint_for() itself, so the tests check that a 401, 500 or
+// 504 message ends with the hint for its status and leave the wording free. These three would
+// follow a mix-up inside hint_for(), so TheFiveHintsDiffer compares them with one another.
 const QString KEY_HINT = EndpointError::hint_for(401, {});
 const QString SERVER_HINT = EndpointError::hint_for(500, {});
+const QString GATEWAY_HINT = EndpointError::hint_for(504, {});
 
 // Owns the temporary directory whose path each client receives. QTemporaryDir deletes the
 // directory when the fixture goes, so the tests declare the fixture before the client and it is
@@ -206,13 +208,19 @@
         std::size_t tried;
         QString hint;
         // Members are initialised in the order of their declaration, so `requests` has to stay
-        // below `tried` to take its value as the default. Only the 429 row sets it: one first
-        // request and three repeats make 4.
+        // below `tried` to take its value as the default. Only the 429 row needs another number:
+        // one first request and three repeats make 4.
         std::size_t requests = tried;  // a 429 is asked again three times first
+        // What the status line quotes of the body. Null stands for the start of the body as it
+        // came; a row that sets it has to write out `requests` before it.
+        QString quoted = {};
     };
     // 600 characters against the limit of 500 in the message: the message must show the 500 `a`
     // and no `b`, while error.body() still returns all 600.
     const std::string long_body = std::string(500, 'a') + std::string(100, 'b');
+    // Exactly 500 characters but 501 UTF-16 units: the emoji is a surrogate pair, which a cut
+    // after 500 units would split.
+    const std::string wide_kept = std::string(499, 'a') + "😀";
     const Case cases[] = {
         {"404 everywhere lists all five URLs", FakeReply::json("nope", 404), 404, 5, GENERIC_HINT},
         {"500 at once lists one URL", FakeReply::json("boom", 500), 500, 1, SERVER_HINT},
@@ -225,6 +233,28 @@
         {"401 refuses the key", FakeReply::json("invalid api key", 401), 401, 1, KEY_HINT},
         {"Chinese rate-limit phrase", FakeReply::json("上游请求过于频繁", 400), 400, 1, RATE_HINT},
         {"long body", FakeReply::json(long_body, 400), 400, 1, GENERIC_HINT},
+        {"long body cut beside a surrogate pair",
+         FakeReply::json(wide_kept + std::string(100, 'b'), 400), 400, 1, GENERIC_HINT, 1,
+         QString::fromStdString(wide_kept)},
+        {"403 refuses the key as well", FakeReply::json("forbidden", 403), 403, 1, KEY_HINT},
+        {"502 is a server failure", FakeReply::json("bad gateway", 502), 502, 1, SERVER_HINT},
+        {"504 is a gateway's time-out", FakeReply::json("gateway time-out", 504), 504, 1,
+         GATEWAY_HINT},
+        // The phrase alone would bring up RATE_HINT, as in the 503 row above.
+        {"524 is a gateway's time-out whatever its body",
+         FakeReply::json("Too Many Requests", 524), 524, 1, GATEWAY_HINT},
+        {"short Chinese rate-limit phrase", FakeReply::json("当前分组限流", 400), 400, 1,
+         RATE_HINT},
+        {"rate-limit phrase inside an error object",
+         FakeReply::json(R"({"error": {"message": "触发频率限制", "code": "E2"}})", 400), 400, 1,
+         RATE_HINT, 1, QStringLiteral("触发频率限制")},
+        {"error object quoted by its reason alone",
+         FakeReply::json(R"({"error": {"message": " size not supported ", "code": "E1"}})", 400),
+         400, 1, GENERIC_HINT, 1, QStringLiteral("size not supported")},
+        // A blank reason says nothing, so the whole body is quoted in its place.
+        {"error object with a blank reason",
+         FakeReply::json(R"({"error": {"message": " ", "code": "E1"}})", 400), 400, 1,
+         GENERIC_HINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +282,11 @@
         // The message has exactly four lines: status with body, URL, tried URLs and hint. The
         // bodies in the table hold no line break, since one would add a line here.
         ASSERT_EQ(lines.size(), 4);
-        // Cut first and trimmed second, so white space left at the cut would also go.
-        QString detail = QString::fromStdString(c.reply.body).left(500).trimmed();
+        // Cut first and trimmed second, so white space left at the cut would also go. A row whose
+        // message quotes something else states that text itself.
+        const QString detail = c.quoted.isNull()
+                                   ? QString::fromStdString(c.reply.body).left(500).trimmed()
+                                   : c.quoted;
         EXPECT_EQ(lines[0],
                   QStringLiteral("HTTP %1 at %2: %3").arg(c.status).arg(error.url(), detail));
         EXPECT_EQ(lines[1], QStringLiteral("请求地址：") + error.url());
@@ -263,6 +296,13 @@
         // path and not the one the caller asked for.
         EXPECT_EQ(error.url(), error.attempted().last());
     }
+}
+
+TEST(APIClientRequest, TheFiveHintsDiffer) {
+    // Three of the hints come from hint_for() itself. If it gave two kinds of failure the same
+    // text, the rows of EndpointErrors could still pass, so the difference is checked here.
+    QStringList hints{GENERIC_HINT, RATE_HINT, KEY_HINT, SERVER_HINT, GATEWAY_HINT};
+    EXPECT_EQ(hints.removeDuplicates(), 0);
 }
 
 TEST(APIClientRequest, AllFiveImagePathsAreNamedInOrder) {
